The merge check for a second account and a hidden settings entry spells out the same two database rows twice, so nothing shows that the entries are meant to differ only in slot and paths. State that row layout once, keeping every expectation, so the hidden case stays a meaningful control.

After the one for Personal, the test builds two more databases before it calls loadSharedRelativePaths(), one for the slot Business1 and one for the slot .Hidden. Both statements have the same shape: a scope with the id own, whose last value is an empty string, and a scope with the id x, whose last value is r. Only the slot and the two paths differ. A reader has to compare the six lines to see that, and someone who adjusts the rows of one database can easily forget the other.

This matters most for the hidden entry. Its check is an absence: secret must not turn up in the merged set. That means something only while the .Hidden database would yield a share if it were read. If its rows drifted into a form without an own root or without a shared scope, the expectation would still pass and prove nothing. Building both databases through one helper ties the control to the account that does contribute proj.

I put writeAccount() in the anonymous namespace, since it only serves this file. It takes the home path, the slot, the own root and the full path of the shared folder. I could pass just the folder name and join it to the root, but the full path keeps /b/Proj readable in the test, where the comment above the expectation refers to it. A loop over slots and paths would also remove the repetition, but it would be harder to read for two entries. The larger database for Personal probably stays as it is, because its varied scopes are the point of that part.

The stored rows do not change. For Business1, the present lines write /b with an empty last value and /b/Proj with r, and the helper writes exactly these, so the merged set still gains proj. For .Hidden, /h and /h/Secret are written as before, and the expected set still has no secret. The existing EXPECT_EQ pins down both results, so no new test is needed.

@@ -21,6 +21,15 @@
 
 // Serves only as text in database rows and arguments; the tests do not create this folder.
 const QString own = u"/Users/me/Library/CloudStorage/OneDrive-Personal"_s;
+
+// Writes the sync database of a slot with one own root and one shared folder. The last value tells
+// the two scopes apart: it is empty for the own root.
+void writeAccount(const QString& home, const QString& slot, const QString& ownRoot,
+                  const QString& sharedFolder) {
+    SyncDatabaseBuilder(syncDatabasePath(home, slot))
+        .scope(u"own"_s, ownRoot, {}, u""_s)
+        .scope(u"x"_s, sharedFolder, {}, u"r"_s);
+}
 
 } // namespace
 
@@ -46,13 +55,10 @@
     EXPECT_EQ(Shares::sharedRelativePathsInDatabaseAt(database),
               (QSet<QString>{u"team/plans"_s, u"shared with me/ｄｏｃｓ"_s}));
 
-    // A second account adds its own entries; a hidden settings entry is not looked at.
-    SyncDatabaseBuilder(syncDatabasePath(home.root(), u"Business1"_s))
-        .scope(u"own"_s, u"/b"_s, {}, u""_s)
-        .scope(u"x"_s, u"/b/Proj"_s, {}, u"r"_s);
-    SyncDatabaseBuilder(syncDatabasePath(home.root(), u".Hidden"_s))
-        .scope(u"own"_s, u"/h"_s, {}, u""_s)
-        .scope(u"x"_s, u"/h/Secret"_s, {}, u"r"_s);
+    // A second account adds its own entries. A hidden settings entry is not looked at, although its
+    // database holds the same kind of rows.
+    writeAccount(home.root(), u"Business1"_s, u"/b"_s, u"/b/Proj"_s);
+    writeAccount(home.root(), u".Hidden"_s, u"/h"_s, u"/h/Secret"_s);
     // Each database is measured against its own root, so /b/Proj below /b adds proj.
     EXPECT_EQ(Shares::loadSharedRelativePaths(home.root()),
               (QSet<QString>{u"team/plans"_s, u"shared with me/ｄｏｃｓ"_s, u"proj"_s}));
